The allocation test replaces the plain global operator new, but not the form that takes an alignment. If a control cycle creates an object or buffer of an over-aligned type, such as a wide vector type, the counter misses that allocation and the steady-state check can still pass. Please make the counter include over-aligned requests as well, with memory that really has the requested alignment and is released correctly. The counter itself should also be tested, for a plain request and for over-aligned requests of different sizes, zero included, so that a count of zero can be trusted.

The purpose of this program stands in its opening comment: the control cycle must not allocate in its steady state, and the proof is a replaced global operator new that counts while a motion is stepped. That proof is only as good as the set of allocation functions the counter covers. Today the replacements are the plain operator new and the unaligned operator delete, with and without a size.

Since C++17 a type whose alignment exceeds the default for new goes through a separate function, operator new with a std::align_val_t argument. The standard library's default for it does not call the plain form; it takes its memory from an aligned allocation function directly. So replacing the plain operator does nothing for over-aligned requests. The array forms are different, because their defaults forward to the matching single-object form and are therefore covered once that form is.

This matters for a motion library in particular. The driver's interface already uses Eigen types, and fixed-size Eigen matrices can require 32-byte alignment when the build enables wider vector instructions. A std::vector of such values that grows inside a cycle would call the aligned operator, and the steady-state check, which probably compares the counter with zero, would pass although the cycle allocates.

A concrete request shows the gap. With counting on, ::operator new(24, std::align_val_t {64}) leaves allocations at 0 today, because the library's own function serves it. With an aligned replacement that increments the same counter, the same call leaves allocations at 1. A plain ::operator new(24) is counted once in both cases, so the meaning of the existing figure does not change; it simply includes more requests.

I use the existing allocations counter rather than a second one for aligned requests. The rule is that a steady cycle allocates nothing, of whatever kind, so a single number expresses it, and the steady-cycle test benefits without being touched. A separate counter would name the operator in a failure, but it would also have to be reset and compared in every test, and a forgotten comparison would bring the same blind spot back. The aligned operator repeats the short test of counting, which I accept for one additional function.

The memory comes from std::aligned_alloc, since what it returns may be passed to std::free, as the existing deletes already do. Portable use of that function needs a size that is a multiple of the alignment, so the request is rounded up to whole blocks. For 24 bytes at alignment 64, (24 - 1) / 64 + 1 gives one block, so 64 bytes are requested. For 65 bytes the same expression gives two blocks and 128 bytes. Zero has to be handled separately, because size - 1 would wrap around, so it also gets one block. A failed allocation throws std::bad_alloc, as the plain operator does.

The release side has to change together with the allocation side. If only the aligned new were replaced, the memory would go back through the library's aligned delete, and relying on that function to be compatible with std::aligned_alloc is an assumption I do not want in a test that replaces global operators. I therefore define both aligned deletes, with and without a size, and both call std::free. They belong inside the region that silences -Wmismatched-new-delete, because inlining can make their pairing look wrong to GCC in the same way as for the unaligned ones.

The counter also deserves tests of its own. A steady-cycle check that expects zero cannot distinguish a cycle that allocates nothing from a counter that notices nothing. I call the operators directly instead of writing new-expressions, because a compiler may omit the allocation of a new-expression whose result is not needed. For the same reason the tests pass the returned pointer on to an assertion. I do not test the array forms: sanitizer runtimes bring their own versions of those, which need not forward to the functions in this program, and such a check would then fail for reasons unrelated to the driver.

The plain test expects exactly one count for a 24-byte request. The aligned test is parameterised over 0, 24, 64 and 65 bytes at alignment 64, which covers the zero case, a size below one block, an exact multiple and the first size that needs a second block. Each case expects one count and an address divisible by 64; the address check needs std::uintptr_t and so the cstdint header. Counting is on only around the single call, so allocations made by the test framework for its assertions stay outside the figure.

One consequence remains to be confirmed by running the suite: the steady-cycle cases now apply a stricter rule. The driver keeps its per-cycle positions and velocities in vectors of double, which use the plain operator, so I expect no aligned allocation in the steady state. If one did appear, it would be exactly the kind of allocation this program exists to catch. The opening comment also has to mention both operators, since it speaks of only one.

@@ -1,10 +1,12 @@
 // The control cycle must not allocate in its steady state: this program replaces the
-// global operator new with one that counts while a motion is stepped.
+// global operators new, the plain and the over-aligned one, with ones that count while
+// a motion is stepped.
 #include <velmor/drivers/simulated_driver.hpp>
 
 #include <atomic>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <new>
@@ -32,6 +34,20 @@
     throw std::bad_alloc();
 }
 
+// The library's own over-aligned form never calls the operator above, so it is replaced too.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    if (counting.load(std::memory_order_relaxed)) {
+        allocations.fetch_add(1, std::memory_order_relaxed);
+    }
+    // std::aligned_alloc wants a size that is a multiple of the alignment.
+    const auto boundary = static_cast<std::size_t>(alignment);
+    const std::size_t blocks = size == 0 ? 1 : (size - 1) / boundary + 1;
+    if (void* memory = std::aligned_alloc(boundary, blocks * boundary)) {
+        return memory;
+    }
+    throw std::bad_alloc();
+}
+
 // Inlined into callers, the pairing of the replaced operators looks mismatched to GCC.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
@@ -40,6 +56,14 @@
 }
 
 void operator delete(void* memory, std::size_t) noexcept {
+    std::free(memory);
+}
+
+void operator delete(void* memory, std::align_val_t) noexcept {
+    std::free(memory);
+}
+
+void operator delete(void* memory, std::size_t, std::align_val_t) noexcept {
     std::free(memory);
 }
 #pragma GCC diagnostic pop
@@ -63,6 +87,37 @@
     }
     return velmor::Trajectory(times, positions, velocities, std::vector<std::vector<double>>(samples, std::vector<double>(joints)));
 }
+
+// A count of zero means something only if the counter sees each replaced operator new.
+TEST(AllocationCounter, CountsAPlainRequest) {
+    allocations = 0;
+    counting = true;
+    void* memory = ::operator new(24);
+    counting = false;
+
+    EXPECT_EQ(allocations.load(), 1U);
+    EXPECT_NE(memory, nullptr);
+    ::operator delete(memory);
+}
+
+// The parameter is the size asked for [bytes].
+class OverAlignedRequest : public ::testing::TestWithParam<std::size_t> {};
+
+TEST_P(OverAlignedRequest, IsCountedAndAligned) {
+    constexpr std::align_val_t alignment {64};
+    allocations = 0;
+    counting = true;
+    void* memory = ::operator new(GetParam(), alignment);
+    counting = false;
+
+    EXPECT_EQ(allocations.load(), 1U);
+    EXPECT_NE(memory, nullptr);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(memory) % static_cast<std::size_t>(alignment), 0U);
+    ::operator delete(memory, alignment);
+}
+
+// Nothing, less than one block of the alignment, exactly one, and one byte more.
+INSTANTIATE_TEST_SUITE_P(AllocationCounter, OverAlignedRequest, ::testing::Values(0U, 24U, 64U, 65U));
 
 // At full speed the cycles copy samples; at other speeds they interpolate between them.
 class SteadyCycle : public ::testing::TestWithParam<double> {};
